The app-mode browser window always opens at 980 x 740. That is small on a large monitor, with no way to ask for more, and on a small or heavily scaled screen it can be larger than the work area, so part of the page ends up out of reach. Let users choose the size through an environment variable, `TOVRA_WINDOW_SIZE`, written like `1200x800` in device-independent pixels. An unset or unusable value should give today's size. Either way the window should be no larger than the work area, and stay centred in it.

The window size is fixed by two constants, `kWidth` at 980 and `kHeight` at 740, and `show` passes them straight to `app_mode_arguments` along with `centre_x()` and `centre_y()`. Nothing the user does can influence them. On a large monitor the page sits in a small window that has to be resized by hand.

The same constants also cause trouble at the other end. `centre_x` and `centre_y` wrap the margin in `std::max<LONG>(0, ...)`, so a window that does not fit starts at the left or top edge of the work area, but its size is still passed in full. The position is guarded and the size is not. Whatever exceeds the work area lies off the screen or under the taskbar.

Take a work area at the origin that is 1280 by 672 in device-independent pixels, which is about what a full HD laptop offers at 150 percent scaling. Today `centre_x` gives 150. The vertical margin comes to minus 34, so `centre_y` gives 0, and the window still asks for a height of 740. Its bottom 68 pixels fall outside the work area. With the size limited to the area, the same screen gets a window of 980 by 672 at (150, 0), which is entirely reachable.

For the choice itself I use an environment variable, because the file already has an `env` helper and the app already takes `TOVRA_OPEN_WITH` that way. A parameter on `make_browser_window` would change an interface that `main.cpp` relies on, for something that only this browser window cares about. The value is width, an `x` in either case, then height. With `TOVRA_WINDOW_SIZE=1400x900` and a work area of 1920 by 1040 at the origin, the window becomes 1400 by 900 at (260, 70), where today it is 980 by 740 at (470, 150).

Parsing should be strict, since a half-understood size is worse than the usual one. `std::wcstol` alone would accept leading spaces, a sign and trailing text, so `window_side` first checks that the text is non-empty and consists of decimal digits only. It then rejects a side below 320, because a window that small is more likely a typing mistake than a wish. `wanted_size` returns 980 by 740 as soon as either side is unusable, so `1400`, `1400x`, `200x900` and `1400x900x2` all give the usual size. Mixing one requested side with one standard side would only produce a shape that nobody asked for.

I do not need an upper limit in the parser. A number too long for a `long` makes `std::wcstol` return the largest `long`, and the work area then cuts it down like any other large value. A request such as `99999x99999` therefore simply fills the work area, which is a reasonable reading of it. The 320 minimum applies to the request only, so if a work area were ever narrower than that, the work area would still win.

Position and size now depend on each other, because the margin has to come from the size after it has been cut. Keeping `centre_x` and `centre_y` would mean working out the cut size in each of them and again for the arguments. Instead, a single `placement` function reads the work area once and returns all four numbers together in a small struct. All of them then describe the same area, whereas the two existing helpers each call `work_area_dips` for themselves. Since the width and height never exceed the area, the margins cannot be negative and the `std::max` guard is no longer needed.

With no variable set and a work area of at least 980 by 740, the results are the same as today: the size is untouched, and the margin is the same difference divided by two and added to the same edge. Only screens smaller than that see a change by default. `placement` is called in the browser loop once a program has been found, so both app-mode browsers get the same treatment. The program named by `TOVRA_OPEN_WITH` still receives the URL as its only argument, so no size reaches it.

Two details need care. `std::min` is written as `std::min<LONG>`, as the existing code does with `std::max`, so that the `min` macro from `windows.h` does not expand there. `std::wcstol` is declared in `<cwchar>`, so that header should be included directly. The comment above `kWidth` also has to say that 980 by 740 is now a default.

The new helpers are internal to the file and read the environment and the screen, so they are hard to test in isolation. A Windows check of the arguments passed to the browser should pin down three cases: no variable on a roomy screen, a valid size that fits, and a size larger than the work area. The malformed values above are worth covering as well, each expecting the same result as no variable at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 
 #include "app_window.hpp"
 
@@ -11,9 +12,12 @@
 
 namespace {
 
-// Part of the window the Parts give the app: 980 x 740, centred on the screen.
+// Part of the window the Parts give the app: 980 x 740, centred on the screen, unless
+// TOVRA_WINDOW_SIZE asks for another size or the work area is smaller.
 constexpr int kWidth = 980;
 constexpr int kHeight = 740;
+// A side below this in TOVRA_WINDOW_SIZE is taken as a mistake.
+constexpr long kMinSide = 320;
 // A browser that hands its address to one already running ends within a second or two; a window
 // that was shown and then closed lived longer.
 constexpr ULONGLONG kHandOverMs = 5000;
@@ -25,6 +29,27 @@
     const DWORD got = ::GetEnvironmentVariableW(name, value.data(), size);
     value.resize(got);
     return value;
+}
+
+// One side of a window size: decimal digits only and at least kMinSide, or 0 for anything else.
+long window_side(const std::wstring& digits) {
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    // A number too long for a long comes back as the largest one; the work area cuts it down.
+    const long side = std::wcstol(digits.c_str(), nullptr, 10);
+    return side >= kMinSide ? side : 0;
+}
+
+// The size TOVRA_WINDOW_SIZE asks for, written "1200x800" in device-independent pixels, or the
+// app's usual size when it is unset or either side is unusable.
+SIZE wanted_size() {
+    const SIZE usual{kWidth, kHeight};
+    const std::wstring text = env(L"TOVRA_WINDOW_SIZE");
+    const std::size_t cross = text.find_first_of(L"xX");
+    if (cross == std::wstring::npos) return usual;
+    const long width = window_side(text.substr(0, cross));
+    const long height = window_side(text.substr(cross + 1));
+    if (width == 0 || height == 0) return usual;
+    return {width, height};
 }
 
 // The registered program of an App Paths entry (HKCU first, as Windows looks it up), or empty.
@@ -90,9 +115,9 @@
         for (const wchar_t* exe : {L"msedge.exe", L"chrome.exe"}) {
             const std::wstring program = app_path(exe);
             if (program.empty()) continue;
+            const Placement at = placement();
             std::vector<std::wstring> argv{program};
-            for (auto& a :
-                 app_mode_arguments(url_, profile_, centre_x(), centre_y(), kWidth, kHeight))
+            for (auto& a : app_mode_arguments(url_, profile_, at.x, at.y, at.width, at.height))
                 argv.push_back(std::move(a));
             browser_ = start(argv);
             if (browser_ != nullptr) {
@@ -137,13 +162,20 @@
         };
         return {scale(area.left), scale(area.top), scale(area.right), scale(area.bottom)};
     }
-    static int centre_x() {
-        const RECT a = work_area_dips();
-        return static_cast<int>(a.left + std::max<LONG>(0, (a.right - a.left - kWidth) / 2));
-    }
-    static int centre_y() {
-        const RECT a = work_area_dips();
-        return static_cast<int>(a.top + std::max<LONG>(0, (a.bottom - a.top - kHeight) / 2));
+    struct Placement {
+        int x, y, width, height;
+    };
+    // The wanted size, cut to the work area where that is smaller, and centred in it.
+    static Placement placement() {
+        const RECT area = work_area_dips();
+        const SIZE wanted = wanted_size();
+        const LONG room_x = area.right - area.left;
+        const LONG room_y = area.bottom - area.top;
+        const LONG width = std::min<LONG>(wanted.cx, room_x);
+        const LONG height = std::min<LONG>(wanted.cy, room_y);
+        return {static_cast<int>(area.left + (room_x - width) / 2),
+                static_cast<int>(area.top + (room_y - height) / 2), static_cast<int>(width),
+                static_cast<int>(height)};
     }
 
     std::wstring url_;
